The Durchlauf benchmark always searches for red-red, a figure that is listed at about every fourth spin. Its times and memory therefore mix showing spins with heavy listing, and nobody can see how a rarer or denser figure behaves. Please let the user name the figure with `--figure=`, for example `--figure=rb-r`: r red, b black, - free, 1 to 20 positions, with the first and last occupied. The window runs, the core run and the memory measurement must all use it. Reject unusable figures with a message. When a figure is named, also report it and its occurrences in a million spins. Without the option, results and output stay as they are.

The figure is written into this program twice. `readyWindow` sets `figur[1]` and `figur[2]` to red with `figanfang` 1 and `figende` 2, and `BM_CoreRun` builds the same red-red with `Figure::fromGrid`. Nothing ties the two together, and neither can be altered without recompiling.

This matters because the figure decides how much work a run does. A press of Start shows every spin and lists every occurrence, as the opening comment says. On a single-zero wheel red has the chance 18/37, so red-red starts at about 23.7 percent of the spins, roughly 237,000 times in a million. A figure of eight occupied positions starts only about 3,100 times in a million. With the first figure the time contains a lot of listing, and with the second it is almost purely the showing of spins. Comparing the two separates these costs, which the present program cannot do.

The option is therefore `--figure=`, followed by one letter for each grid position from 1 on. I choose r, b and the hyphen because the grid knows exactly three states: red, black and free. The numeric codes 1, 2 and 0 would also work, but they read like a count or a list of positions, and letters explain themselves in a saved command line.

The alternative that the code itself suggests is to register more benchmarks with a few fixed figures. That would lengthen every default run, and it would still leave out whichever figure somebody wants next. It would also not help the memory measurement, which runs in a process of its own and is not a registered benchmark. An option leaves the default run alone and covers all of the measurements.

The benchmark functions receive only a `benchmark::State`, so the chosen figure has to live at file scope. I keep a single string, `figureText`, with the default `rr`, and derive everything else from it. `figureGrid` turns it into the 21-entry `FigureGrid`, `figureEnd` gives the last occupied position, and `runFigure` gives the reduced `Figure` for the core. Window and core then cannot drift apart, because both start from the same text. The conversion in `BM_CoreRun` happens before the timing loop, just as the construction of the figure does now.

For the default text `rr` the grid gets red at positions 1 and 2, zero elsewhere, and the end is 2. These are the values that `readyWindow` and `BM_CoreRun` write by hand today. `Form1::figur` has the same array type as `FigureGrid`, so the whole array can be assigned at once. Its remaining entries are value-initialised to zero in the class, so the assignment should change nothing there for the default figure.

Take `--figure=rb-r` as a second input. Today `main` compares the argument with `memoryProbe`, finds no match and goes on, so the window still gets red-red and the user is probably not told that the argument had no effect. With the option in place the grid holds 1, 2, 0, 1 at positions 1 to 4, `figende` is 4, and the core figure has a span of 4 with three occupied offsets. It should start at about 11.5 percent of the spins, which is half as often as red-red.

The memory probe needs care. It is a second process of the same program, started with `memoryProbe` as its only argument, and it would fall back to red-red if nobody told it otherwise. The bytes per spin would then belong to a different figure than the times printed beside them, and nothing would show it. So the parent passes the figure along, including in the default case, where the probe simply receives `--figure=rr`.

That extra argument would break the test for `argc == 2` in `main`. I avoid this by taking the figure option out of `argv` before anything else looks at the arguments. The remaining ones move down, `argc` shrinks accordingly, and the probe test still sees exactly two entries. This also keeps the option away from `QApplication` and from the benchmark library, both of which read the same argument array. If the option is given more than once, the last one counts.

Validation has to come before the first grid is built. The grid has 21 entries with position 0 unused, so a text of 21 letters would write past its end. `validFigure` therefore limits the length to `maxFigureSpan`, which is 20, and refuses an empty text and any letter other than the three. It also refuses a free position at either end: `figanfang` stays 1, and the window takes `figanfang` and `figende` as the first and last occupied positions. With `--figure=-r` position 1 would be free, which contradicts that, so the program prints a message to `stderr` and returns 2.

A bare `--figure`, as in `--figure rb`, deserves an answer too. If it were ignored, the program would spend a long time measuring red-red while the user believes it is measuring red-black. I treat it as an option with an empty figure, so it ends in the same message.

The results need a label when the figure is not the usual one, because ratios for different figures are not comparable. With the option given, two lines follow the existing summary: the figure as typed, and its occurrences in a million spins. The count comes from `coreRun` with the same seed as the runs, so it is the actual number for those spins and not an expectation. Without the option I print neither line, because `./bench` looks for the summary lines and should find the same ones as before.

One thing remains to be checked in the window code. A figure of twenty occupied positions has an expected count of only about 0.55 in a million spins, so a run may well end with an empty list. The end of such a run probably takes the same path as any other, but if it opened a modal box, the offscreen benchmark would wait forever. I would try one such figure before relying on very long ones.

Checking the option by hand is enough for a program of this kind. A run without it should print the same set of summary lines as now. `--figure=rr` should give comparable values plus the two extra lines, and `--figure=rb-r` should report around 115,000 occurrences. An empty figure, one with a foreign letter, one with a free end and one of 21 letters should each stop at once with the message, while a figure of exactly 20 letters is accepted.

@@ -1,7 +1,12 @@
 // The window's "Durchlauf" over long runs, offscreen: one press of Start that
-// prepares the run, shows every spin and lists every occurrence of red-red,
+// prepares the run, shows every spin and lists every occurrence of a figure,
 // until the view shows the result. Compared with the core alone over the same
 // spins, with itself at ten times the spins, and by the memory a run costs.
+//
+// The figure is red-red, listed at about every fourth spin, unless the option
+// --figure= names another: one letter for each grid position from 1 on, r red,
+// b black, - free, as in --figure=rb-r. The more positions are occupied, the
+// fewer spins are listed, and the more of the run is the showing of spins.
 
 #include "app/form1.h"
 #include "core/wheel/figure.h"
@@ -26,12 +31,47 @@
 constexpr std::int64_t million = 1'000'000;
 constexpr std::uint64_t seed = 7;
 
+constexpr char figureOption[] = "--figure=";
+
+// The figure of every run, in the letters of the option. The benchmarks take
+// no arguments of their own, so main sets it before any of them runs.
+std::string figureText = "rr";
+
+// A figure the grid can hold, with its first and last position occupied.
+bool validFigure(const std::string& text) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(sorvik1::maxFigureSpan) &&
+           text.find_first_not_of("rb-") == std::string::npos && text.front() != '-' &&
+           text.back() != '-';
+}
+
+// The figure as drawn in the window's grid from position 1 on.
+sorvik1::FigureGrid figureGrid() {
+    sorvik1::FigureGrid grid{};
+    for (std::size_t i = 0; i < figureText.size(); ++i) {
+        if (figureText[i] == 'r') {
+            grid[i + 1] = sorvik1::red;
+        } else if (figureText[i] == 'b') {
+            grid[i + 1] = sorvik1::black;
+        }
+    }
+    return grid;
+}
+
+// The last occupied position of the grid.
+std::int16_t figureEnd() {
+    return static_cast<std::int16_t>(figureText.size());
+}
+
+// The same figure as the core takes it.
+sorvik1::Figure runFigure() {
+    return sorvik1::Figure::fromGrid(figureGrid(), 1, figureEnd());
+}
+
 std::unique_ptr<Form1> readyWindow(std::int64_t spins) {
     auto form = std::make_unique<Form1>(Form1::Options{seed});
-    form->figur[1] = sorvik1::red;
-    form->figur[2] = sorvik1::red;
+    form->figur = figureGrid();
     form->figanfang = 1;
-    form->figende = 2;
+    form->figende = figureEnd();
     form->zudeck1->hide();
     form->zudeck2->hide();
     form->show();
@@ -79,7 +119,7 @@
     ->Repetitions(3);
 
 void BM_CoreRun(benchmark::State& state) {
-    const auto figure = sorvik1::Figure::fromGrid({0, sorvik1::red, sorvik1::red}, 1, 2);
+    const auto figure = runFigure();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sorvik1::bench::coreRun(figure, million, seed));
     }
@@ -122,15 +162,50 @@
 
 RunMemory runMemoryInOwnProcess() {
     QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(memoryProbe)});
+    // The probe is told the figure, so that its memory belongs to the same
+    // run as the times.
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(memoryProbe),
+                 QString::fromStdString(figureOption + figureText)});
     probe.waitForFinished(-1);
     const QList<QByteArray> values = probe.readAllStandardOutput().simplified().split(' ');
     return values.size() == 2 ? RunMemory{values[0].toDouble(), values[1].toDouble()} : RunMemory{};
 }
 
+// Takes the figure option out of the arguments, so that whoever reads them
+// next finds only its own; the last one given counts. True when there was
+// one. A bare "--figure" names the empty figure, which is not valid.
+bool takeFigureOption(int& argc, char** argv) {
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(figureOption, 0) == 0) {
+            figureText = argument.substr(std::strlen(figureOption));
+            named = true;
+        } else if (argument + "=" == figureOption) {
+            figureText.clear();
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool figureNamed = takeFigureOption(argc, argv);
+    if (!validFigure(figureText)) {
+        std::fprintf(stderr,
+                     "%s takes 1 to %d letters: r red, b black, - free; "
+                     "the first and the last must not be free\n",
+                     figureOption, sorvik1::maxFigureSpan);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], memoryProbe) == 0) {
@@ -153,5 +228,10 @@
     std::printf("mb_window_10m_over_idle %.1f\n", memory.mbOverIdle);
     std::printf("ratio scale_10m_vs_1m %.3f\n", window1m > 0 ? window10m / window1m : 0.0);
     std::printf("seconds durchlauf_1m %.6f\n", window1m);
+    if (figureNamed) {
+        const std::int64_t occurrences = sorvik1::bench::coreRun(runFigure(), million, seed);
+        std::printf("figure %s\n", figureText.c_str());
+        std::printf("occurrences_1m %lld\n", static_cast<long long>(occurrences));
+    }
     return 0;
 }
